to_json_string gives the JSON text of one record at a time. Calling it with a vector of records compiles but fails at link time, so anyone who wants several orders or quotes as one JSON text has to join the pieces by hand. Account metrics are worse off, because they do not say which account they belong to.

Please let to_json_string take a vector of any record type it already accepts and return a JSON array. It should also take account metrics in a std::map keyed by account and return a JSON object. The text produced for single records must stay as it is.

The comment above the instantiations states the limit: the body of to_json_string is in this source file, so other files can link only to the types instantiated here. Every line in that list names a single record, from Order to ShortLocateRequest. The declaration in types.hpp is an unconstrained template, so a caller can write to_json_string(orders) with a std::vector<Order> and the compiler accepts it. The failure comes only from the linker, as an undefined reference, and that is a poor way to learn that the form is not supported.

The writer for Order already does what is needed. For the legs it opens an array, calls write_json for each leg and closes the array. The array form of a list of records therefore exists here, but it is tied to one member of one type. Pulling that loop out into something that works for any record type gives the new feature its body, and the legs can then go through the same code.

I make it a write_json overload template for std::vector<T> and do not add a separately named function. to_json_string relies on the type of v picking the overload, so a vector fits in without any branch. The alternative is a second public function for lists, but that would need a declaration in the header and would give callers two names for one job. An if constexpr on the type inside to_json_string would also work, but then the legs could not share the code.

Account metrics need a second form. AccountMetrics holds only figures and has no member that names its account, so an array of them would not tell the reader whose figures are whose. A std::map<std::string, AccountMetrics> keeps the account beside its figures and turns naturally into a JSON object. I write the overload as a template over the value type, since nothing in its body depends on metrics, but I instantiate it for AccountMetrics alone. The other types have no evident need for it, and one more line can add them later.

Name lookup deserves care. Both templates go into an unnamed namespace, because no other file should see them. Inside that namespace, the plain name write_json finds the templates and hides the record overloads of the enclosing namespace. The calls still work: their arguments depend on T, and argument-dependent lookup on JsonWriter reaches the overloads in velmora when the template is instantiated. Those overloads are declared in types.hpp, so the order of definitions in this file does not matter. I put a comment there, because a reader could easily take the loop for infinite recursion.

From write_json for Order the picture is simpler. That function sits in velmora itself, where lookup sees the record overloads and the unnamed templates together, and only the vector template matches *v.legs. The distinction the comment there describes has to survive: an order whose legs are unset writes null, and one with an empty vector writes []. The test on v.legs stays, so the null case never reaches the new template, and an empty vector opens and closes an array with nothing between.

Take a std::vector<OrderLeg> with two legs, and call X and Y the texts that to_json_string returns for each leg alone today. At present the call with the vector does not link. With the new overload it returns [X,Y], with the comma coming from JsonWriter, which tracks separators itself. An empty vector gives []. For a map with the single key A1 and metrics whose own text is M, the result is {"A1":M}, and an empty map gives {}.

The map keys are data, not names fixed in the program, so they have to go through key() and not literal_key(). The latter skips the escaping scan and must not be given a quote or a backslash. An account name with a quote in it is unlikely, but it would otherwise produce broken JSON. Because std::map iterates in key order, equal maps also give equal text regardless of the order in which the accounts were inserted.

Several comments need to follow. The one above the instantiations tells the author of a new record type what to add, and it now has to mention the vector list too, or the next type would bring back the same link failure for its lists. The note above to_json_string should say where vectors and maps go, and the overview at the top should mention both forms. The instantiations for single records stay, so existing callers, such as the order logger that passes one order, link as before.

Tests should pin down an empty vector, a vector of two records compared with the two single texts joined by a comma, and a metrics map with two accounts inserted out of order. One key containing a quote would guard the escaping. For orders, a case with unset legs, one with empty legs and one with two legs would show that the shared loop leaves their text unchanged. I would also call to_json_string once with a vector of each record type, since a forgotten instantiation shows up only when something links against it.

@@ -3,7 +3,8 @@
  * milliseconds into text. On the way in, parse_json turns text into a JSON document, and a
  * *_from_json function runs an ObjectReader over one object and returns either the filled record
  * or the first error met. On the way out, to_json_string puts a JsonWriter over a string and calls
- * the write_json overload for the type, which calls further overloads for nested records. The two
+ * the write_json overload for the type, which calls further overloads for nested records. A vector
+ * of records goes out the same way as an array, and a map of records as an object. The two
  * directions are not mirror images: some order members are read but not written, and some quote
  * members are written only when they carry something. No state is kept between calls.
  */
@@ -474,6 +475,34 @@
 
 // ---- writing -------------------------------------------------------------------
 
+namespace {
+
+// In both templates the inner call reaches the record's own overload through the namespace of
+// JsonWriter. The plain name alone would find only the templates, which hide the overloads of the
+// enclosing namespace here.
+
+// Several records as a JSON array, in the order of the vector; an empty vector gives [].
+template <class T>
+void write_json(JsonWriter& w, const std::vector<T>& records) {
+    w.begin_array();
+    for (const auto& record : records) write_json(w, record);
+    w.end_array();
+}
+
+// Records held by name as a JSON object, sorted by name; an empty map gives {}. The names are data,
+// so they go through key(), which escapes them.
+template <class T>
+void write_json(JsonWriter& w, const std::map<std::string, T>& records) {
+    w.begin_object();
+    for (const auto& [name, record] : records) {
+        w.key(name);
+        write_json(w, record);
+    }
+    w.end_object();
+}
+
+}  // namespace
+
 void write_json(JsonWriter& w, const OrderLeg& v) {
     // Key and value are joined by a comma operator into one statement. This matters in the other
     // writers, where an `if` without braces must govern both: a semicolon between them would write
@@ -509,13 +538,10 @@
     w.literal_key("tif"), w.value(v.tif);
     w.literal_key("legs");
     // Orders without legs are told apart: no value is written as null, an empty list as [].
-    if (v.legs) {
-        w.begin_array();
-        for (const auto& leg : *v.legs) write_json(w, leg);
-        w.end_array();
-    } else {
+    if (v.legs)
+        write_json(w, *v.legs);
+    else
         w.null();
-    }
     w.literal_key("issueTime"), w.value(v.issueTime);
     w.literal_key("transactionTime"), w.value(v.transactionTime);
     w.literal_key("orderChainId"), w.value(v.orderChainId);
@@ -687,7 +713,8 @@
 }
 
 // The writer works on `out` by reference, so the string is declared first and outlives it. The
-// type of `v` picks the write_json overload at compile time.
+// type of `v` picks the write_json overload at compile time; a vector or a map of records picks one
+// of the two templates at the start of the writing section.
 template <class T>
 std::string to_json_string(const T& v) {
     std::string out;
@@ -697,8 +724,8 @@
 }
 
 // The template's body is in this source file, so other files can link only to the types
-// instantiated here. A new record type needs its write_json overload and a line in this list, or
-// its callers fail at link time.
+// instantiated here. A new record type needs its write_json overload, a line in this list and one
+// in the list of vectors below, or its callers fail at link time.
 template std::string to_json_string(const Order&);
 template std::string to_json_string(const OrderLeg&);
 template std::string to_json_string(const Position&);
@@ -710,4 +737,19 @@
 template std::string to_json_string(const ShortLocateQuote&);
 template std::string to_json_string(const ShortLocateRequest&);
 
+// The same records as lists.
+template std::string to_json_string(const std::vector<Order>&);
+template std::string to_json_string(const std::vector<OrderLeg>&);
+template std::string to_json_string(const std::vector<Position>&);
+template std::string to_json_string(const std::vector<PositionKey>&);
+template std::string to_json_string(const std::vector<Instrument>&);
+template std::string to_json_string(const std::vector<AccountMetrics>&);
+template std::string to_json_string(const std::vector<Account>&);
+template std::string to_json_string(const std::vector<PriceQuote>&);
+template std::string to_json_string(const std::vector<ShortLocateQuote>&);
+template std::string to_json_string(const std::vector<ShortLocateRequest>&);
+
+// Metrics do not name their account, so they can also be written keyed by it.
+template std::string to_json_string(const std::map<std::string, AccountMetrics>&);
+
 }  // namespace velmora
